present_pattern accepts arguments it cannot honour. An unreadable BITS silently selects the display's own depth, an unreadable SECONDS becomes a zero-length showing, and a failure to write EXPECTED.rgb goes unnoticed. A mistake in a test call then looks like a display fault. Each of these should stop the program with a message naming the problem and a non-zero exit status, and bad numbers should be refused before any window is created.

The program takes BITS through std::atoi and SECONDS through std::atof, and neither call can report a failure. The std::ofstream that holds the expected bytes is a temporary, so its state is gone before anything could look at it. In all three cases the run carries on. A test then compares a screenshot against something that does not match the request, and the mismatch looks like a presentation fault instead of a bad call.

Some inputs show this. With BITS given as "l6" by a typing slip, std::atoi returns 0, and TScreenManager takes 0 as "follow the display's rule", so the 16-bit path may not be tested at all. With the new check, std::strtol stops at the first character, and the program prints that BITS must be 0, 15, 16 or 32 and returns 2. With SECONDS given as "abc", std::atof gives 0 and end equals the current time, so probably no frame is shown. With "-1", the value -1000 is converted to uint32_t, which is undefined behaviour. With "3000000", the duration of 3000000000 ms fits uint32_t, but as a signed 32-bit difference it is -1294967296, so the wait is over before it starts. Each of these SECONDS values now returns 2 with a message.

I keep 0 as a valid BITS value, because the screen manager gives it a meaning, and allow otherwise only the depths that it documents as forced ones. For SECONDS I accept 0.001 to 2147483. The lower end is one millisecond, since a shorter time truncates to zero, and the upper end is the largest whole number of seconds whose milliseconds fit a signed 32-bit difference. The range test is written as a negated conjunction so that "nan" fails it too. Trailing text such as "5s" is also refused, although std::atof reads it as 5 today. I could clamp bad durations instead, but that would again hide the mistake in the call. Both numbers are checked before TSdlWindow::Create, so a bad call needs no display to be diagnosed.

For the output file I give the stream a name, write, close it and then test it. Testing after the close matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise slip through. The file is still complete and closed before the clock starts, as it is now. This failure returns 1, like the failure to create a window, because the arguments are well formed and it is the environment that refuses. It is found only after the window is up, which is acceptable because the expected bytes are computed alongside the surface.

Tests should pin down exit status 2 for "l6", for a depth of 24, and for durations of "abc", "0", "-1" and "3000000". They should also pin down status 1 for an output path in a folder that does not exist. Calls with 15, 16 or 32 and a duration of a few seconds should write the same bytes as before. I still have to check that present_pattern_test.sh passes only values inside these ranges, which it probably does.

@@ -43,7 +43,21 @@
     std::fprintf(stderr, "usage: present_pattern BITS EXPECTED.rgb SECONDS\n");
     return 2;
   }
-  const int bits = std::atoi(argv[1]);
+  // A number must fill its whole argument. BITS is a depth the screen manager can be forced to, or 0
+  // for the display's own rule.
+  char* rest = nullptr;
+  const long depth = std::strtol(argv[1], &rest, 10);
+  if (rest == argv[1] || *rest != '\0' || (depth != 0 && depth != 15 && depth != 16 && depth != 32)) {
+    std::fprintf(stderr, "present_pattern: BITS must be 0, 15, 16 or 32, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int bits = static_cast<int>(depth);
+  // At least one millisecond, and few enough of them for the signed difference that ends the loop.
+  const double seconds = std::strtod(argv[3], &rest);
+  if (rest == argv[3] || *rest != '\0' || !(seconds >= 0.001 && seconds <= 2147483)) {
+    std::fprintf(stderr, "present_pattern: SECONDS must be from 0.001 to 2147483, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   std::string error;
   auto window = kest::TSdlWindow::Create(&error);
   if (!window) {
@@ -72,10 +86,16 @@
       expected.push_back((colour >> 16) & 0xFF);
     }
   }
-  std::ofstream(argv[2], std::ios::binary)
-      .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+  std::ofstream file(argv[2], std::ios::binary);
+  file.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "present_pattern: cannot write %s\n", argv[2]);
+    return 1;
+  }
   kest::TSteadyClock clock;
-  const uint32_t end = clock.NowMs() + static_cast<uint32_t>(std::atof(argv[3]) * 1000);
+  const uint32_t end = clock.NowMs() + static_cast<uint32_t>(seconds * 1000);
   std::vector<kest::TInputEvent> events;
   // The signed difference keeps the loop correct even if the millisecond counter wraps before the
   // end time.
